The capitalisation list tests mostly compare the list's contents with an expected list. They rarely check that a listed word is then found, in its own spelling or another case, and comes back as it is listed. Replacing an entry through Lookup is judged by the contents alone, and Clear, Capitalise and KnownWordView have no test. A list that looks right could therefore still give names a stale capitalisation. The tests should establish that contents and answers agree after words are stored, replaced or cleared, and that asking about an unknown word with KnownWordView stores nothing.

The tests I want to strengthen judge the list by Strings(). The table of first occurrences ends with a comparison of list.Strings() and c.stored, the random-word test ends with the same comparison against stored, and the Lookup loop compares the contents with Alpha, c.entryAfter and Zulu. Those checks are right, but they look at the words from one side only.

The other side matters because tCapitalisation keeps its words twice: words_ holds them in order, and index_ holds the same words for finding a known one. Strings() reads words_, while a name being capitalised is probably answered from index_. If an operation updates one and forgets the other, the contents can look perfect while names get the wrong form.

Replacing through Lookup is the clearest example. Take a case where word is " BEGIN ", replace is true and entryAfter is "BEGIN". The present lines check that the answer is as expected and that the contents are Alpha, BEGIN, Zulu, and then the case is over. If the index still held "Begin", that case would pass, although the next "begin" in a source would come out as "Begin".

With the new lines the same case goes on to call CapitaliseWord(u"begin", true) and expects "BEGIN". For a case that leaves the entry alone, entryAfter is "Begin" and the call must give "Begin". Using c.entryAfter for both means the table needs no further column.

I put the general check in a helper, ExpectEntriesAreFound. For each entry it asks KnownWordView with the entry's own spelling and with the case of its letters turned round, and expects the listed form both times. It also asks Lookup without replace and expects kSame for the exact spelling. At the end it compares Strings() with the copy taken at the start, so the asking itself is shown to change nothing.

The alternative is to write a few expected answers by hand in each test. That is easy to read for three words, but it cannot cover the random list, and each new test would have to remember it. Since the property is the same wherever the list has been changed, one helper called after the existing comparisons states it once.

The turned-round spelling needs care for entries without any letter A to Z. An entry such as "[" is unchanged by SwapCase, so Lookup must answer kSame for it and not kOtherCase. The helper therefore chooses the expected answer by comparing the two spellings. SwapCase touches only A to Z and a to z, which matches the documented comparison: "É" and "é" make different words, so turning that letter round would ask for another word altogether.

A word can be stored by several calls, and Capitalise has no test of its own. I store " Begin " through Add, Assign, CapitaliseWord with either value of isNew, Capitalise and CapitaliseWordView, each in a fresh list. After each one the contents must be just "Begin", and "BEGIN" must come back as "Begin" from CapitaliseWord, Capitalise and CapitaliseWordView. The blanks around the word are deliberate, because a form stored untrimmed would show up in the first comparison.

KnownWordView promises that the list learns nothing, so it needs negative cases. In a list of "Begin" and "Émile" I ask for "Uses", "Beg", "Beginning", "émile", "4u" and the empty word, and each answer must be empty. "Beg" and "Beginning" guard against matching on a prefix. Afterwards "USES" must be returned as "USES", since an earlier question about "Uses" that had quietly stored it would make "Uses" the first form.

Replacement also deserves a long list, where positions in the middle matter. I add 5000 random words of three to five letters, each with a capital first letter, and replace every third entry by its turned-round spelling. Because the order ignores the case of A to Z, each replacement must stay at its position, so the expected contents are the old ones with those entries respelt. The generator has a fixed seed, so the words are the same on each run, and repeated words do no harm because the expected list is taken from Strings() after the filling.

The existing random test gets the helper as well. Its words have one to four letters, so a five-letter word cannot be in the list, and I ask for "aaaaa" to have an absent word beside the many present ones. That costs two lines, and it exercises finding on a list that has been filled in random order.

Clear is documented to empty the main list while the private list and the folders stay. I feed "Zulu" and "Alpha" with a private list that has no file, then clear. The count must be 0, KnownWordView must give nothing for "Zulu", and Lookup with replace must answer kUnknown, while the private list still reads Alpha, Zulu. The folders are compared with a copy taken beforehand, so the test does not depend on how many there are. Finally "ZULU" must be kept as written, and I pass isNew as false there so that the private list plays no part in that step.

The private-list test stops once "delta" has been removed. The main list should still know that word, so a later "DELTA" must become "Delta" and must not enter the private list again. The same goes for "Loaded", which arrives with isNew false: when the source later says "LOADED", the word is already known and is not new. The last check expects the private list to be unchanged at Alpha, Charlie, Echo, Zeta.

I leave the counts of edits and stored words alone. WordList.h describes them, but whether this list has them switched on is something I would have to check in its implementation first, and they serve a different purpose. The expectations here follow from the documented behaviour of the calls, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment at the top of the tests gains Clear and the finding of listed words, because it names what the tests cover.

@@ -1,5 +1,6 @@
 // The capitalisation list in memory: first occurrence wins, the order of the main list, Lookup,
-// Add, Assign and the placing of new words in the private list.
+// Add, Assign, Clear, the placing of new words in the private list, and that listed words are
+// found again as they are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
   StringList out;
   for (const String& w : words) out.push_back(list.CapitaliseWord(w, true));
   return out;
+}
+
+// The word with the case of its letters A to Z turned round.
+String SwapCase(String word) {
+  for (char16_t& c : word) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return word;
+}
+
+// The contents of the list and its answers about single words must agree: every entry is found
+// under its own spelling and under another case, and comes back as it is listed.
+void ExpectEntriesAreFound(tCapitalisation& list) {
+  const int same = tCapitalisation::kSame;
+  const int otherCase = tCapitalisation::kOtherCase;
+  const StringList entries = list.Strings();
+  ASSERT_EQ(static_cast<size_t>(list.Count()), entries.size());
+  for (const String& entry : entries) {
+    const String other = SwapCase(entry);
+    EXPECT_EQ(list.KnownWordView(entry), entry) << ToUtf8(entry);
+    EXPECT_EQ(list.KnownWordView(other), entry) << ToUtf8(other);
+    EXPECT_EQ(list.Lookup(entry, false), same) << ToUtf8(entry);
+    // A word without letters has no other case.
+    EXPECT_EQ(list.Lookup(other, false), other == entry ? same : otherCase) << ToUtf8(other);
+  }
+  EXPECT_EQ(list.Strings(), entries);  // asking changes nothing
 }
 
 TEST(Capitalisation, RuleSetListKeepsTheFirstCapitalisation) {
@@ -78,6 +109,8 @@
     for (const String& w : c.known) list.Add(w);
     EXPECT_EQ(FeedAll(list, c.source), c.expected) << c.name;
     EXPECT_EQ(list.Strings(), c.stored) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEntriesAreFound(list);
   }
 }
 
@@ -99,6 +132,8 @@
   StringList stored;
   for (const auto& entry : model) stored.push_back(entry.second);
   EXPECT_EQ(list.Strings(), stored);
+  ExpectEntriesAreFound(list);
+  EXPECT_TRUE(list.KnownWordView(u"aaaaa").empty());  // longer than any word above
 }
 
 TEST(Capitalisation, ViewsForTheTokenModelOutliveTheirWord) {
@@ -115,6 +150,62 @@
   EXPECT_EQ(view, u"42");
 }
 
+// Whichever of these calls stores a word, each way of asking for it gives the stored form.
+TEST(Capitalisation, StoredWordsAreKnownToEachWayOfAsking) {
+  struct Case {
+    const char* name;
+    void (*store)(tCapitalisation& list);
+  };
+  const Case cases[] = {
+      {"Add", [](tCapitalisation& list) { list.Add(u" Begin "); }},
+      {"Assign", [](tCapitalisation& list) { list.Assign(Words({u" Begin "})); }},
+      {"CapitaliseWord, new", [](tCapitalisation& list) { list.CapitaliseWord(u" Begin ", true); }},
+      {"CapitaliseWord, loaded", [](tCapitalisation& list) { list.CapitaliseWord(u" Begin ", false); }},
+      {"Capitalise", [](tCapitalisation& list) { list.Capitalise(u" Begin ", true); }},
+      {"CapitaliseWordView", [](tCapitalisation& list) { list.CapitaliseWordView(u" Begin ", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tCapitalisation list;
+    c.store(list);
+    EXPECT_EQ(list.Strings(), Words({u"Begin"}));
+    EXPECT_EQ(list.CapitaliseWord(u"BEGIN", true), u"Begin");
+    EXPECT_EQ(list.Capitalise(u"BEGIN", true), u"Begin");
+    EXPECT_EQ(list.CapitaliseWordView(u"BEGIN", true), u"Begin");
+    ExpectEntriesAreFound(list);
+  }
+}
+
+TEST(Capitalisation, AskingForAnUnknownWordStoresNothing) {
+  tCapitalisation list;
+  for (const char16_t* w : {u"Begin", u"\u00C9mile"}) list.Add(w);
+  for (const char16_t* w : {u"Uses", u"Beg", u"Beginning", u"\u00E9mile", u"4u", u""}) {
+    EXPECT_TRUE(list.KnownWordView(w).empty()) << ToUtf8(w);
+  }
+  EXPECT_EQ(list.Strings(), Words({u"Begin", u"\u00C9mile"}));
+  EXPECT_EQ(list.CapitaliseWord(u"USES", true), u"USES");  // "Uses" was not learnt
+}
+
+// Entries overwritten all over a long list keep their places and are the form found from then on.
+TEST(Capitalisation, ReplacedEntriesAreFoundInTheirNewForm) {
+  tCapitalisation list;
+  std::mt19937 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    String word(3 + random() % 3, u'a');
+    for (char16_t& c : word) c = static_cast<char16_t>(u'a' + random() % 26);
+    word[0] = AsciiUpper(word[0]);
+    list.Add(word);
+  }
+  const int replaced = tCapitalisation::kReplaced;
+  StringList expected = list.Strings();
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    expected[i] = SwapCase(expected[i]);
+    ASSERT_EQ(list.Lookup(expected[i], true), replaced) << ToUtf8(expected[i]);
+  }
+  EXPECT_EQ(list.Strings(), expected);
+  ExpectEntriesAreFound(list);
+}
+
 TEST(Capitalisation, LookupAnswersAndReplaces) {
   struct Case {
     const char16_t* word;
@@ -136,6 +227,8 @@
     for (const char16_t* w : {u"Alpha", u"Begin", u"Zulu"}) list.Add(w);
     EXPECT_EQ(list.Lookup(c.word, c.replace), c.answer) << ToUtf8(c.word);
     EXPECT_EQ(list.Strings(), Words({u"Alpha", c.entryAfter, u"Zulu"})) << ToUtf8(c.word);
+    EXPECT_EQ(list.CapitaliseWord(u"begin", true), c.entryAfter) << ToUtf8(c.word);
+    ExpectEntriesAreFound(list);
   }
 }
 
@@ -150,6 +243,26 @@
   EXPECT_EQ(list.Strings(), Words({u"Alpha", u"Middle", u"Zulu"}));
 }
 
+TEST(Capitalisation, ClearForgetsTheWordsAndKeepsThePrivateListAndTheFolders) {
+  tCapitalisation list;
+  list.LoadPrivate(u"");  // a private list without a file
+  const StringList folders = list.Folders().Strings();
+  FeedAll(list, Words({u"Zulu", u"Alpha"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Strings(), StringList());
+  EXPECT_TRUE(list.KnownWordView(u"Zulu").empty());
+  const int unknown = tCapitalisation::kUnknown;
+  EXPECT_EQ(list.Lookup(u"Zulu", true), unknown);
+  ASSERT_NE(list.PrivateList(), nullptr);
+  EXPECT_EQ(list.PrivateList()->ToStringList(), Words({u"Alpha", u"Zulu"}));
+  EXPECT_EQ(list.Folders().Strings(), folders);
+
+  EXPECT_EQ(list.CapitaliseWord(u"ZULU", false), u"ZULU");  // a first occurrence again
+  EXPECT_EQ(list.Strings(), Words({u"ZULU"}));
+  ExpectEntriesAreFound(list);
+}
+
 TEST(Capitalisation, AssignCopiesStringListsOnly) {
   tCapitalisation list;
   list.Add(u"Old");
@@ -183,6 +296,11 @@
   list.RemoveFromPrivate(u"delta");
   list.RemoveFromPrivate(u"Unknown");
   EXPECT_EQ(list.PrivateList()->ToStringList(), Words({u"Alpha", u"Charlie", u"Echo", u"Zeta"}));
+
+  // The main list still knows these words, so they are not new and stay out of the private list.
+  EXPECT_EQ(FeedAll(list, Words({u"DELTA", u"LOADED"})), Words({u"Delta", u"Loaded"}));
+  EXPECT_EQ(list.PrivateList()->ToStringList(), Words({u"Alpha", u"Charlie", u"Echo", u"Zeta"}));
+  ExpectEntriesAreFound(list);
 }
 
 // A word that goes to the end of the main list (or into an empty one) is appended to the
